The tests that run the Rules & Settings tab on the real view model never touch the protected apps, the palette, or the restore and low-power switches. A regression that stops any of these edits from being saved would go unnoticed here. Please cover them: an identifier is trimmed, protected once and removable, while a blank or repeated one changes nothing; a tapped palette is the one selected; both switches work in both directions. Each accepted edit must be in the saved file and show on a tab opened later. The interval test should also compare the whole saved configuration, not just its profile.

These tests bind the tab to the view model on fakes and virtual time, so they are the place where a click can be followed from the widget to the saved file. The fixture can tap a profile and choose an interval, and it can list which profiles carry a check mark. It has no way to work the protected apps field, and no way to read the chips or the palette swatches.

The gap matters because of how the tab writes. I know from the program that every control writes the configuration back whole and that the studio then saves it at once. A card that edits the wrong copy, or whose write never reaches the view model, can still look right on screen. Tests over a scripted model probably check the drawing, but only a run over the view model shows that the file follows.

The interval test has a smaller weakness of the same kind. After the 5 s click it compares one member of the saved file, `activeWorkloadProfile`, with the live value. It also dereferences `savedConfig()` without checking that a file was saved at all, so a missing file would be undefined behaviour instead of a readable failure.

Take `balanced` as an example. The tap marks it, the 5 s segment sets `sampleIntervalSeconds` to 5.0 and the profile is cleared. If the file had the cleared profile but kept the old interval, the present comparison would see two empty optionals and pass. Comparing the whole configuration fails in that case, because the live interval is 5.0 and the saved one is not. The comparison still covers `activeWorkloadProfile`, so nothing that is checked today is lost.

The same test then goes back to 2 s and checks only that the profile stays unset and the mark stays off. I also want it to expect an interval of 2.0 and a saved file that matches. That second write is the one where a wrongly restored profile could reach the file.

I put the file check into one fixture method, `expectSavedMatchesLive()`. It asserts that a configuration was saved and then compares it with `vm.config()`. Because it is a helper, a failure inside it does not say which case was running, so the interval loop gets a `SCOPED_TRACE` with the profile's raw value, and the switch loop gets one with the expected position.

For the protected apps I enter text through `QLineEdit::insert()` after `selectAll()`, not through `setText()`. `setText()` does not emit `textEdited`, and I don't want the test to depend on which signal the card listens to. `insert()` behaves like typing and replaces the selection, so text left over from a refused attempt does not run into the next one. The helper then clicks the Add button instead of calling the card's add method, which keeps the button's wiring under test.

The card's rule is that trimmed text is appended unless it is empty or already listed, and that the field empties on success. With the new test, typing "  org.example.editor  " yields a last chip of "org.example.editor", and adding "org.example.player" places that one after it. I compare against the list found at the start plus these two, because the default configuration may already protect some applications and the test should not fix that number.

The refused inputs are the empty string, three spaces, the editor's identifier again and the player's identifier with a space on each side. The last one matters most: a check for duplicates that runs before trimming would let it through. After each of them the chips must be the same and `savedConfig()` must equal the value read before the loop.

Removal goes through the chip's own button. The loop in `removeProtected()` returns straight after the click, because the click changes the model and may destroy the chip. I expect the starting list plus the player alone, which also shows that the right chip went and that the order of the others held.

For the palette I tap every swatch that is not selected at its turn and expect the selected set to be exactly that one. Skipping the selected one is deliberate. The model assigns a changed configuration only when it differs, so tapping the default palette first would probably save nothing, and the file check would fail for a reason that is not a bug.

For the switches I take restore and low power, and click each one twice. The expected positions are the opposite of the starting one and then the starting one again, so a switch that begins on must read off and then on. This avoids writing down defaults, and it catches a control that can only write one direction. Launch at login stays out because it depends on registration, which cannot succeed in a test runner.

Looking only at the widget that was clicked is weak evidence, since a button can flip itself without the model knowing. So each new test also builds a second `SettingsAndRulesView` over the same model and reads the value there. Apart from the text typed into its protected apps field, which starts empty, that tab shows no state except what the model gives it. I could have compared configuration members directly, but the view shows the same fact and ties the test to what the user sees. The readers for chips and palettes therefore take the tab as an argument.

The new tests call `settle()` before they read any starting state and after they open the second tab, so refreshes that arrive as posted events are finished. The one new Qt header is `QLineEdit`, which the settings header only forward-declares. The comment at the top also has to mention the new cards, since it lists what the tests cover. No production code has to change.

@@ -1,7 +1,8 @@
 // The Rules & Settings tab bound to the view model (fakes, virtual time): a profile tap applies,
 // saves, confirms and refreshes; a control that breaks the profile's values clears its check mark
 // for good; a login item that cannot be registered leaves the switch off and the file alone; and
-// the exports write through the save dialog, or nothing when it is cancelled.
+// the exports write through the save dialog, or nothing when it is cancelled. Edits of the protected
+// apps, the palette and the general switches reach the saved file and show on a tab opened later.
 #include "Hivelo/ViewModel/ViewModelEnvironment.h"
 
 #include "Hivelo/Screens/Settings/SettingsAndRulesView.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QLineEdit>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,25 @@
         view.generalCard()->intervalPicker()->segments()[segment]->click();
         settle();
     }
+    // Replaces the text of the protected apps field as typing does, clicks Add, then settles.
+    // insert() and not setText(), which does not emit textEdited.
+    void addProtected(const char* typed) {
+        auto* card = view.protectedAppsCard();
+        card->bundleIDField()->selectAll();
+        card->bundleIDField()->insert(QString::fromUtf8(typed));
+        card->addButton()->click();
+        settle();
+    }
+    // Clicks the remove button of the identifier's first chip, then settles. The click may destroy
+    // the chip, so the loop ends with it.
+    void removeProtected(const std::string& bundleID) {
+        for (auto* chip : view.protectedAppsCard()->chips()) {
+            if (chip->bundleID() != bundleID) continue;
+            chip->removeButton()->click();
+            settle();
+            return;
+        }
+    }
     // Lists the profiles whose button shows a check mark; one entry means exactly one profile is
     // marked.
     std::vector<QuilWorkloadProfile> checkmarked() const {
@@ -51,6 +74,25 @@
         for (auto* button : view.profilesCard()->profileButtons())
             if (button->showsCheckmark()) profiles.push_back(button->profile());
         return profiles;
+    }
+    // The identifiers a tab lists, in the order of its chips.
+    static std::vector<std::string> protectedIDs(const SettingsAndRulesView& tab) {
+        std::vector<std::string> ids;
+        for (auto* chip : tab.protectedAppsCard()->chips()) ids.push_back(chip->bundleID());
+        return ids;
+    }
+    // The palettes a tab shows as selected; one entry means exactly one swatch is.
+    static std::vector<quil::QuilProductPalette> selectedPalettes(const SettingsAndRulesView& tab) {
+        std::vector<quil::QuilProductPalette> palettes;
+        for (auto* swatch : tab.paletteCard()->swatches())
+            if (swatch->isSelected()) palettes.push_back(swatch->palette());
+        return palettes;
+    }
+    // A configuration was saved, and all of it equals the live one.
+    void expectSavedMatchesLive() {
+        const auto saved = env.savedConfig();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, vm.config());
     }
 };
 
@@ -91,14 +133,17 @@
         EXPECT_EQ(s.vm.config().sampleIntervalSeconds, 5.0);
         EXPECT_EQ(s.vm.config().activeWorkloadProfile.has_value(), !c.clearedBy5s) << rawValue(c.profile);
         EXPECT_EQ(s.checkmarked().empty(), c.clearedBy5s) << rawValue(c.profile);
-        // Whether the mark stays or goes, the saved file agrees with the live config.
-        EXPECT_EQ(s.env.savedConfig()->activeWorkloadProfile, s.vm.config().activeWorkloadProfile);
+        // Whether the mark stays or goes, the whole saved file agrees with the live config.
+        SCOPED_TRACE(rawValue(c.profile));
+        s.expectSavedMatchesLive();
         if (!c.clearedBy5s) continue;
         // Only a tap records a profile: matching values again do not bring the mark back.
         s.chooseInterval(1);  // 2s
+        EXPECT_EQ(s.vm.config().sampleIntervalSeconds, 2.0);
         // Going back to 2 s leaves the profile unset, and the mark stays off.
         EXPECT_FALSE(s.vm.config().activeWorkloadProfile.has_value());
         EXPECT_TRUE(s.checkmarked().empty());
+        s.expectSavedMatchesLive();
     }
 }
 
@@ -152,4 +197,75 @@
     EXPECT_NE(platform::testing::readTextFile(json).find("\"appVersion\""), std::string::npos);
 }
 
+// The list may start with default entries, so the expectations build on what the tab shows first.
+TEST(SettingsOnTheViewModel, ATypedIdentifierIsProtectedOnceAndSavedUntilItsChipIsRemoved) {
+    SettingsOnViewModel s;
+    s.settle();
+    const auto initial = s.protectedIDs(s.view);
+    s.addProtected("  org.example.editor  ");
+    s.addProtected("org.example.player");
+    auto expected = initial;
+    expected.push_back("org.example.editor");
+    expected.push_back("org.example.player");
+    EXPECT_EQ(s.protectedIDs(s.view), expected);
+    EXPECT_TRUE(s.view.protectedAppsCard()->bundleIDField()->text().isEmpty());
+    s.expectSavedMatchesLive();
+
+    // Blank text and identifiers already listed change neither the list nor the file.
+    const auto saved = s.env.savedConfig();
+    for (const char* refused : {"", "   ", "org.example.editor", " org.example.player "}) {
+        s.addProtected(refused);
+        EXPECT_EQ(s.protectedIDs(s.view), expected) << "typed: '" << refused << "'";
+        EXPECT_EQ(s.env.savedConfig(), saved) << "typed: '" << refused << "'";
+    }
+
+    s.removeProtected("org.example.editor");
+    expected = initial;
+    expected.push_back("org.example.player");
+    EXPECT_EQ(s.protectedIDs(s.view), expected);
+    s.expectSavedMatchesLive();
+    SettingsAndRulesView reopened{s.model};
+    s.settle();
+    EXPECT_EQ(s.protectedIDs(reopened), expected);
+}
+
+// A swatch that is selected already is skipped: tapping it changes nothing, so nothing is saved.
+TEST(SettingsOnTheViewModel, ATappedPaletteIsTheOnlySelectedOneAndIsSaved) {
+    SettingsOnViewModel s;
+    s.settle();
+    ASSERT_GT(s.view.paletteCard()->swatches().size(), 1u);
+    for (auto* swatch : s.view.paletteCard()->swatches()) {
+        if (swatch->isSelected()) continue;
+        swatch->click();
+        s.settle();
+        EXPECT_EQ(s.selectedPalettes(s.view), std::vector<quil::QuilProductPalette>{swatch->palette()})
+            << swatch->name();
+        s.expectSavedMatchesLive();
+    }
+    SettingsAndRulesView reopened{s.model};
+    s.settle();
+    EXPECT_EQ(s.selectedPalettes(reopened), s.selectedPalettes(s.view));
+}
+
+// Two clicks take each switch away from its default and back; the file follows both times.
+TEST(SettingsOnTheViewModel, TheRestoreAndLowPowerSwitchesAreSavedInBothDirections) {
+    using Toggle = SettingsToggle* (GeneralSettingsCard::*)() const;
+    for (const Toggle toggle : {&GeneralSettingsCard::restoreToggle, &GeneralSettingsCard::lowPowerToggle}) {
+        SettingsOnViewModel s;
+        s.settle();
+        auto* control = (s.view.generalCard()->*toggle)();
+        const bool initial = control->isChecked();
+        for (const bool expected : {!initial, initial}) {
+            SCOPED_TRACE(expected ? "switched on" : "switched off");
+            control->click();
+            s.settle();
+            EXPECT_EQ(control->isChecked(), expected);
+            s.expectSavedMatchesLive();
+            SettingsAndRulesView reopened{s.model};
+            s.settle();
+            EXPECT_EQ((reopened.generalCard()->*toggle)()->isChecked(), expected);
+        }
+    }
+}
+
 }  // namespace
